Loading a user preset always brings in the tempo stored with it, so a player who is working at one tempo and trying out presets must set the tempo again after each load. Holding Shift while a preset is loaded from the user presets page should keep the current tempo and take everything else from the preset. This should also work when the unsaved-preset question comes up, and the question should then mention that the tempo survives. One Undo should bring back the loaded preset's own tempo. Loading without Shift must behave as it does today.

At present `loadProgram` turns the row into a bank name and a preset name, decides whether an unsaved preset would be lost, and then calls `loadByName`. Neither that call nor the one in the answer to the question carries any part of the current preset over. The tempo is the metadata entry "TempoBpm" of a program, so it changes with the preset like everything else.

That is right for a preset recalled on stage and awkward for one being auditioned. Suppose the current preset runs at 92 BPM and the chosen one stores 140. Today the load leaves 140 in force, and the player has to enter or tap 92 again. After the next preset the same work is due again.

I want a per-load choice rather than a permanent setting. A setting needs somewhere to live, and this component is documented as keeping no state of its own. Session metadata would be a possible home, but it is written into the saved state, and I do not want a convenience of the tree to reach stored data. A modifier key held during the load needs no storage and leaves the ordinary double-click alone.

A separate menu entry would be easier to discover, but it would have to pass an extra argument through `loadProgram`, whose signature is fixed by the base class. Asking for Shift inside `loadProgram` avoids that. The cost is that the gesture is not advertised in a menu, which I accept for now. It also means that any other route that calls `loadProgram` while Shift is down keeps the tempo too, and that is consistent with the gesture.

The key has to be read at the start of `loadProgram`, before any question is shown. By the time the user answers the question, Shift has normally been released, so testing it in the callback would lose the request. The result is a plain `keepTempo` boolean, which the lambda captures by value beside the copied names.

The tempo itself should be read later than the key. If the question is open and the player taps a new tempo into the still current preset, the newer value is the one being played. So the lambda captures only the boolean and reads the tempo once the answer has passed the checks that the same unsaved preset is still current. With 92 BPM at the double-click and 96 tapped before OK, the loaded preset should end at 96.

Within the callback the order is strict. `removeCurrentProgram` destroys the program that holds the tempo, so the value must be copied before that call. The direct path has the same constraint, because `loadByName` leaves the current preset. `getProgramMetadata` returns a reference that is valid only until the programs change, so a copied `Variant` is needed in both places.

I put this in a small file-local class, `KeptTempo`. Its constructor copies the tempo when that is wanted, and `putBack` gives it to whatever preset is current after the load. The two paths then use the same two steps around their own `loadByName` call. Reapplying the tempo inside `loadByName` would be too late to read it on the discard path, since the removal has already happened by then.

For writing I use `setProgramMetadataUndoable` rather than the plain setter. Applying a program clears the undo history, so the kept tempo becomes the first step in a fresh history. In the example the preset loads with 140, the tempo goes to 92, and one Undo returns to 140. The setter also runs the product's own check and its change hook, so the sound follows in the same way as for any other tempo change. A refusal by the check leaves the preset at its own tempo, which is an acceptable fallback, so I drop the `Result` explicitly.

`putBack` should do nothing when the loaded preset already has the same tempo. Without that test the user would find an Undo that changes nothing. Variant equality is too strict here, because an int and a double are always unequal, and a value of 120 read as an int should match 120.0 held as a double. `bpmOf` therefore turns either kind into a double and gives no value for any other kind, and the comparison is made on those results.

The same helper covers presets without a tempo. If the current preset holds no numeric tempo, there is nothing to keep, and `keepTempo` is false even with Shift down. If the loaded preset holds none, `putBack` leaves it alone instead of trying to write an entry it does not have. Reloading the current preset with Shift also works: the tempo is copied first, the reload restores the stored values, and the copied tempo is then put back.

The warning should stay truthful. It says the current preset will be discarded, which is no longer quite the whole story when its tempo survives. I insert " except for its tempo" after "discarded" only when `keepTempo` is true. Without Shift the text comes out character for character as it is now, including the final question, so anyone used to the message sees no difference.

After a Shift load the preset will normally count as modified, because its tempo differs from the stored default. That is honest, since saving it would store the new tempo, and it does not set the unsaved flag that triggers the discard question. The tempo goes in after `loadByName` has finished, so the matching browser is probably already up when the value changes; it still has to be checked that it follows, though the manager's own pages learn of changes by polling.

A test can set `juce::ModifierKeys::currentModifiers` directly. It should pin down that 92 survives loading a preset at 140 with Shift, that a single undo gives 140, and that the same load without Shift gives 140 with an empty history. A second case should open the question with Shift, release it, change the tempo to 96 and accept. The loaded preset should then be at 96, and the message should mention the tempo. A third should load a preset with an equal tempo and find nothing to undo, and a fourth should cancel the question and find the unsaved preset untouched.

@@ -2,6 +2,8 @@
  * Adapts the general program manager to user presets, working on the application's own banks so
  * that selecting a preset here changes what the application plays. Loading first decides whether
  * an unsaved current preset would be lost, asks if so, and then selects by bank and preset name.
+ * With Shift held, a load keeps the tempo that was current before it and takes everything else
+ * from the preset; the kept tempo is one undo step on top of the loaded preset.
  * The selection overrides all forward to the application, and menu results drive its undo history
  * and MIDI learn. After a load, currentProgramChanged lets the owner bring up the matching
  * browser.
@@ -10,12 +12,65 @@
 
 #include "framework/core/Variant.h"
 
+#include <optional>
+
 namespace RigvaleBrowsers
 {
 namespace
 {
 Ostrum::String text(const juce::String& s) { return Ostrum::String::fromJuceString(s); }
 constexpr int32_t globalScope = 1;
+
+const Ostrum::String& tempoKey() { return Ostrum::juce_ext::AudioApplication::tempoKey(); }
+
+// The beats per minute of a tempo entry, or nothing when the entry holds no number. An int and a
+// double of the same tempo are unequal Variants, so tempos are compared through this.
+std::optional<double> bpmOf(const Ostrum::Variant& tempo)
+{
+    if (tempo.isDouble())
+        return tempo.getDouble();
+    if (tempo.isInt())
+        return static_cast<double>(tempo.getInt());
+    return std::nullopt;
+}
+
+// Shift asks for the tempo to be kept; without a tempo in the current preset there is nothing to
+// keep, and the load is an ordinary one.
+bool isKeepTempoRequested(Ostrum::juce_ext::AudioApplication& processor)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() && bpmOf(processor.getProgramMetadata(tempoKey())).has_value();
+}
+
+/** Carries the tempo of the current preset across a load. */
+class KeptTempo
+{
+public:
+    /** Copies the tempo when it is wanted. The current preset must still be there: once it is
+        reset, removed or left, its tempo is gone. */
+    KeptTempo(Ostrum::juce_ext::AudioApplication& processor, bool wanted) : app(processor)
+    {
+        if (wanted)
+            tempo = app.getProgramMetadata(tempoKey());
+    }
+
+    /** Gives the tempo to the preset that is current now. */
+    void putBack()
+    {
+        const std::optional<double> kept = bpmOf(tempo);
+        const std::optional<double> loaded = bpmOf(app.getProgramMetadata(tempoKey()));
+        // Nothing was kept, the loaded preset has no tempo of its own, or the two agree already:
+        // writing would at best add an undo step that changes nothing.
+        if (!kept.has_value() || !loaded.has_value() || *kept == *loaded)
+            return;
+        // Undoable, so that one Undo brings back the tempo stored in the preset. If the
+        // application refuses the value, the preset simply stays at its own tempo.
+        static_cast<void>(app.setProgramMetadataUndoable(tempoKey(), tempo));
+    }
+
+private:
+    Ostrum::juce_ext::AudioApplication& app;
+    Ostrum::Variant tempo;
+};
 } // namespace
 
 UserPresetsManagerComponent::UserPresetsManagerComponent(Ostrum::juce_ext::AudioApplication& processor, const juce::String& rootFolder,
@@ -31,6 +86,8 @@
     const juce::String preset = programName(bankIndex, programIndex);
     if (preset.isEmpty())
         return;
+    // The key is read now, because it is probably released by the time a question is answered.
+    const bool keepTempo = isKeepTempoRequested(application);
     const Ostrum::Program* current = currentProgram();
     const int currentBank = aggregator->defaultBankIndex;
     // The order of the tests matters: the bank is indexed only once a current program is known to
@@ -41,15 +98,19 @@
     // it would delete the very preset the user asked for.
     if (current == nullptr || !current->unsaved || isCurrent)
     {
+        KeptTempo tempo(application, keepTempo);
         loadByName(bank, preset, false);
+        tempo.putBack();
         return;
     }
     // Names are copied now because the pointer and the indexes may no longer be valid when the
     // question is answered.
     const juce::String discarded = current->name.toJuceString();
     const juce::String discardedBank = bankName(currentBank);
-    confirm("Warning", "Current " + kindName + " is not saved and will be discarded, do you wish to continue?",
-            [bank, preset, discarded, discardedBank](ProgramManagerComponent& manager) {
+    // The question names the one thing that survives the discarded preset, when there is one.
+    const juce::String exception = keepTempo ? " except for its tempo" : "";
+    confirm("Warning", "Current " + kindName + " is not saved and will be discarded" + exception + ", do you wish to continue?",
+            [bank, preset, discarded, discardedBank, keepTempo](ProgramManagerComponent& manager) {
                 auto& self = static_cast<UserPresetsManagerComponent&>(manager);
                 // Remove the preset the question was about, only if it is still the current one.
                 const Ostrum::Program* now = self.currentProgram();
@@ -58,11 +119,15 @@
                 if (now == nullptr || !now->unsaved || now->name.toJuceString() != discarded
                     || self.bankName(self.aggregator->defaultBankIndex) != discardedBank)
                     return;
+                // The tempo is read here and not when the question was asked, as it may have been
+                // changed since; it must be read before the removal takes it away.
+                KeptTempo tempo(self.application, keepTempo);
                 // The removal comes before the load, while the unsaved preset is still the current
                 // one; after switching, this call would act on a different program. The load then
                 // goes by name, because removing an entry can shift the indexes after it.
                 self.aggregator->banks[self.aggregator->defaultBankIndex].removeCurrentProgram();
                 self.loadByName(bank, preset, true);
+                tempo.putBack();
             });
 }
 
